ZqWindow::Create reports success in cases where the caller does not get the window it asked for. It accepts zero, negative or absurdly large client sizes, replaces a window the object still has open, and ignores failure to attach the object to the window or to measure and resize it. Create should return false in these cases, accepting client sizes from 1 to 32767 per side, and leave no half-made window or quit message behind. A refused size must not use up the class name. m_hWnd should also become null however the window is destroyed, so that the object can be used again.

Create promises a client area of exactly the size asked for, but the present lines never check that the request makes sense or that the steps towards it succeed. The results of GetWindowRect, GetClientRect and MoveWindow are all discarded, and execution then goes straight on to ShowWindow. A caller that tests the return value, as the tests do with ASSERT_TRUE, can therefore be told that all is well when it is not.

The size arithmetic shows the first gap. The new outer width is the frame plus clientWidth, and the existing comment takes a frame of 16 as its example. With that frame, Create(0, 720, ...) computes an outer width of 16, which is a window made of nothing but frame, and no check in these lines stops it. A clientWidth of 2147483647 is worse, because adding 16 to it overflows a signed int. Under the new lines both calls return false before a window exists.

The second gap is in the measurement. RECT initialises its members to zero, so a failed call leaves plausible numbers instead of garbage. Suppose 1280 is asked for, the outer width is measured as 1280 and GetClientRect fails. The present lines compute 1280 - 0 + 1280 and ask MoveWindow for a window 2560 wide. The new FitClientArea returns false as soon as either rectangle cannot be read, and it also passes on a failure of MoveWindow.

The third gap is calling Create on an object that already has a window. Nothing at the top of Create looks at m_hWnd, so a second successful call overwrites it. The first window stays open, its property still points to the same object, and the object no longer holds its handle. Escape or a close request in that first window would then probably act on m_hWnd, which is the second window.

I want the second call refused, not answered by closing the old window and opening a new one. Replacing the window silently would run WM_DESTROY for the old one, and WM_DESTROY posts the quit message, so the next ProcessMessage would return false although a new window had just opened. Returning false leaves the first window and its handle exactly as they were, and a caller that does want a new window can call Release first.

Both checks belong at the very top of Create, before the class name is converted and so before any class is registered. The tests rely on a class name working only once: a second Create with the same name is expected to return false. If a bad size were noticed after registration, a caller that corrected the size and tried again would fail on the class name instead, which would be confusing.

For the upper bound I take 32767. Mouse messages carry client coordinates as signed 16-bit halves of lParam, so a larger client area would have points that no such message can express. The bound also keeps the addition of the frame far away from integer overflow. The sizes the tests pass, from 64 by 64 up to 1280 by 720, are well inside it. I do not compare the final client area with the request, because a desktop may limit a window that is larger than the screen, and such a call should keep its present result.

A failure in FitClientArea happens when the window already exists, so Create has to destroy it. A plain Release would send WM_DESTROY through WindowProc, which posts a quit message. That message would stay in the queue, and if the caller then opened another window, the first ProcessMessage for it would return false. Removing the property before calling Release avoids this: WindowProc finds no object, so it hands the message to DefWindowProcW and never reaches PostQuitMessage. The window has not been shown at that point, because ShowWindow comes later.

One limit remains in that path. The class name stays registered after such a failure, and the platform header declares no function to unregister a class. A retry after a failed measurement therefore needs a different name, and I say so in a comment there.

The WM_CREATE branch has a gap of the same sort. It calls SetPropW, ignores the result and returns 0. If SetPropW fails, the window opens but WindowProc can never find its object, so all its messages take the default path. Returning -1 is the Windows way for a window procedure to refuse creation, after which CreateWindowExW returns null and the existing check on m_hWnd makes Create return false. No property is set in that case, so no quit message is posted either. I still have to check that the SDL2 platform layer honours -1 from WM_CREATE; if it does not, this one failure behaves as it does today.

Refusing a second Create makes a stale m_hWnd matter more than before. Today WM_DESTROY removes the property and posts the quit message but leaves m_hWnd alone, so a window destroyed by a direct DestroyWindow call leaves a dead handle in the object. With the new guard that object could not open a window again until Release was called on it. Clearing m_hWnd in WM_DESTROY solves this for any route that reaches the handler, and it also fits the header's statement that the main loop ends when m_hWnd is null.

Release keeps its own assignment of nullptr. It is redundant in the normal case, but it is needed when Create has taken the property away, since WM_DESTROY then cannot reach the object. The comment there currently says that m_hWnd is cleared only after DestroyWindow returns, which would become false, so it has to change together with the description at the top of the file.

Tests should pin down that a width or height of 0, -1 or 32768 returns false, leaves m_hWnd null and leaves the queue empty, and that Create with a valid size and the same class name then succeeds. A second Create on an open object should return false and keep the old handle. After a direct DestroyWindow, m_hWnd should be null and Create with a fresh class name should work, once the pending quit message has been read. The failures of SetPropW and of the rectangle calls are hard to provoke without a fake platform layer, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Creates the game window, pumps its messages and destroys it. Create hands its object to Windows
  * as the creation parameter; WindowProc stores that pointer as a window property at WM_CREATE and
  * finds the object through it from then on. The object must therefore stay at one address while
- * the window lives. Escape, a close request or Release destroys the window and clears m_hWnd, and
- * WM_DESTROY posts the quit message.
+ * the window lives, and it has one window at a time. Create refuses a size that cannot be a client
+ * area and an object whose window is still open. A failed Create leaves no window of its own and
+ * no quit message behind. Escape, a close request or Release destroys the window, and WM_DESTROY
+ * clears m_hWnd and posts the quit message.
  */
 #include "framework/ZqWindow.h"
 
@@ -14,10 +16,38 @@
 constexpr char16_t kInstanceProperty[] = u"GameWindowInstance";
 // A caption with system menu, minimise and maximise boxes, and no sizing border.
 constexpr DWORD kWindowStyle = 0x00CB0000;
+// Mouse messages carry client coordinates as signed 16-bit halves of lParam, so a larger client
+// area would have points that no message can express.
+constexpr int kMaxClientExtent = 32767;
+
+// Whether a client area can have this width or height.
+constexpr bool IsClientExtent(int extent) {
+    return extent > 0 && extent <= kMaxClientExtent;
+}
+
+// Grows the window by its frame so the client area is exactly the size asked for. Returns false if
+// the window cannot be measured or resized.
+bool FitClientArea(HWND hWnd, int clientWidth, int clientHeight) {
+    RECT window, client;
+    // A rectangle that was not filled in is all zeros and would pass for a real size below.
+    if (!GetWindowRect(hWnd, &window)) return false;
+    if (!GetClientRect(hWnd, &client)) return false;
+    // Outer size less client size is the frame. If a window 1280 wide has a client area of 1264,
+    // the frame is 16 and the new width 1296.
+    const int width = (window.right - window.left) - (client.right - client.left) + clientWidth;
+    const int height = (window.bottom - window.top) - (client.bottom - client.top) + clientHeight;
+    return MoveWindow(hWnd, window.left, window.top, width, height, TRUE) != FALSE;
+}
 }  // namespace
 
 bool ZqWindow::Create(int clientWidth, int clientHeight, const std::string& titleName,
                       const std::string& windowClassName) {
+    // A second window would overwrite m_hWnd and leave the first one open without an owner, so the
+    // object has to lose its window before it can get another.
+    if (m_hWnd) return false;
+    // Checked before the class is registered, so the caller can try again with the same class name.
+    if (!IsClientExtent(clientWidth) || !IsClientExtent(clientHeight)) return false;
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::u16string className = ToWideString(windowClassName, 932);
 
@@ -45,15 +75,13 @@
                              nullptr, nullptr, instance, this);
     if (!m_hWnd) return false;
 
-    // Grow the window by its frame so the client area is exactly the size asked for.
-    RECT window, client;
-    GetWindowRect(m_hWnd, &window);
-    GetClientRect(m_hWnd, &client);
-    // Outer size less client size is the frame. If a window 1280 wide has a client area of 1264,
-    // the frame is 16 and the new width 1296.
-    const int width = (window.right - window.left) - (client.right - client.left) + clientWidth;
-    const int height = (window.bottom - window.top) - (client.bottom - client.top) + clientHeight;
-    MoveWindow(m_hWnd, window.left, window.top, width, height, TRUE);
+    if (!FitClientArea(m_hWnd, clientWidth, clientHeight)) {
+        // With its property gone the window takes WM_DESTROY on the default path, so no quit
+        // message is left to end the next window's loop. The class name stays registered.
+        RemovePropW(m_hWnd, kInstanceProperty);
+        Release();
+        return false;
+    }
 
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
@@ -77,8 +105,9 @@
 
 void ZqWindow::Release() {
     if (m_hWnd) {
-        // DestroyWindow runs WM_DESTROY through WindowProc before it returns, so m_hWnd is cleared
-        // only after that.
+        // WM_DESTROY clears m_hWnd while DestroyWindow runs. It is cleared here as well for a
+        // window whose property Create has taken away, because WindowProc cannot find the object
+        // then.
         DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
     }
@@ -91,7 +120,9 @@
     if (!self) {
         if (message == WM_CREATE) {
             const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            SetPropW(hWnd, kInstanceProperty, cs->lpCreateParams);
+            // Without the property the window could never find its object. The result -1 refuses the
+            // creation, and CreateWindowExW then returns null.
+            if (!SetPropW(hWnd, kInstanceProperty, cs->lpCreateParams)) return -1;
             return 0;
         }
         return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -116,6 +147,9 @@
             // Properties must be removed before the window is gone. Later messages such as
             // WM_NCDESTROY then find no object and take the default path above.
             RemovePropW(hWnd, kInstanceProperty);
+            // Whatever destroyed the window, the object must not keep its handle: Create refuses an
+            // object that still has one.
+            self->m_hWnd = nullptr;
             PostQuitMessage(0);
             return 0;
         default:
